Several song clock tests pass even when the behaviour they name is broken. If the music never gets scheduled, the tests that need it fail their setup assertion but still run on and report misleading failures. The backward snap, the beats left behind by long frames, the number of beats walked back, the countdown below zero and the silence after a rewind are checked too loosely to catch a wrong clock. Please make these tests stop when scheduling fails and state the exact expected readings and beat counts, so that a regression shows up where it happens. The clock itself must stay as it is.

I start with `scheduleNow`. It calls `StartMusic`, runs seven frames and then uses `ASSERT_TRUE` on `songScheduled()`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The calling test carries on with a clock that was never scheduled, and no beat is counted in that state. The first failure is then followed by a row of others about beats, and none of those describes the real problem.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` at each of the three call sites. I considered making the helper return a bool, but the assertion inside it already gives a good message, and the macro belongs to the library this file uses throughout. A short comment at the helper says why the wrapping is needed, because a bare call looks perfectly reasonable and would bring the problem back.

Next is the snap back in the position test. After the snap to `a1`, a frame of 0.05 s with a still audio clock puts the reading at about `a1 + 0.05`. Then the audio clock steps by 0.02 s, so the reading should drop to about `a1 + 0.02`. The present check only asks that the reading is below `a1 + 0.06`. A clock that refuses to go back and holds its reading at `a1 + 0.05` satisfies that bound, and it also gives a `deltaSongPos` of zero, so the test passes without any snap.

I therefore record the reading while it is ahead and check that it really is 0.05 s past `a1`. After the step I compare the reading with the audio clock itself, and I also require it to be lower than the recorded value. With the held reading from the example, the comparison is off by about 0.03 s against a tolerance of 1e-6, so it fails. The new upper bound is tighter than the old one, so nothing that used to be caught gets through.

The catch-up test has a subtler gap. Its comment says that a frame crossing two beat times fires once and that the next frame fires the other. However, both frames are 0.9 s long, and a beat at the fixture's 120 bpm lasts 0.5 s, so the second frame crosses new beat times of its own. Its single hook proves nothing about the beat that was left behind.

Working it through relative to `nb`, the reading is at about 2.33 s after the eight short frames. The first long frame takes it to 3.23 s and crosses 2.5 and 3.0. The second takes it to 4.13 s and crosses 3.5 and 4.0. A correct clock fires for 2.5 and then for 3.0, which leaves two beats waiting. A clock that drops overdue beats fires for 2.5, skips 3.0, and fires for 3.5. Both of them produce `{1, 1}` and a `beatNumber` of `caughtUp + 2`.

The difference only appears in the frames that follow. Three ordinary frames take the reading to about 4.18 s and cross no beat time, so any hook in them must be an overdue one. The correct clock gives `{1, 1, 0}` and reaches `caughtUp + 4`, whereas the dropping clock gives `{0, 0, 0}`. I keep the two existing expectations and add these after them, and I rewrite the comment so that it describes what the frames really do. Shortening the second long frame would also expose the loss, but it would give up the case of two long frames in a row.

In the scrubbing test the code moves the song from 3.1 s to 0.6 s and calls that five beats, yet it only requires `beatNumber` to be lower than `reached`. A clock that moves `nextBeatTime` correctly but lowers the number by one in total would pass. The reading is about 3.27 s when `reached` is taken, between the beats at 3.0 and 3.5. It is about 0.73 s after the eight later frames, between 0.5 and 1.0. The exact answer is therefore `reached - 5`, and `nextBeatTime` should have moved by five crotchets as well.

That test also relies on a hook count of zero, which a receiver that hears nothing would satisfy just as well. Letting the song run another twenty frames takes the reading from about 0.73 s to 1.07 s, past the beat at 1.0. One hook and a number of `reached - 4` show that the receiver is still connected and that counting resumes from the right place.

The pair of comparisons that place the reading between the previous beat and the next one is useful in more than one test, so it becomes a fixture helper with the same bounds. I call it before `reached` is recorded too, because a number taken in the middle of catching up would make the subtraction of five meaningless. The catch-up and countdown tests use it to confirm that no beat is still waiting.

The countdown test says that beats are counted from below zero, but it only looks at the end, where two hooks have fired and `beatNumber` is 1. The fixture sets a one-second lead, so the reading is close to -1 when counting begins. I split the same 80 frames into 18, 22 and 40. After 18 frames the reading is about -0.7, no hook has fired and the number should be -1. This follows from the existing result, since two hooks that each add one lead to 1. After 40 frames the reading is about -0.33, with one hook and number 0. The last 40 frames end where the test ends today, so the old expectations stand unchanged. A clock that fires both hooks at the wrong moments can no longer pass.

The rewind test waits only ten frames, about 0.17 s, before it concludes that no beat is counted. On the old schedule the reading would still be around -0.8 by then, and the first beat at -0.5 would not be due. If something left over from the music start went on counting, this wait could not reveal it. Eighty frames cover the span in which the countdown test sees two beats, so zero becomes a meaningful result. I also check `songScheduled()` again at the end, because the earlier check only covers the moment right after `SetupSong`.

I checked the margins, because exact counts are worthless if they sit on a boundary. Every reading I rely on is at least 0.06 s from the nearest beat time, while an ordinary frame is about 0.017 s, so it does not matter whether the 0.1 s wait in `StartMusic` ends a frame earlier or later. I do not check `hasSongStarted` during the countdown, since the moment it becomes true is probably tied to the song start but would still have to be confirmed. All of this stays within the tests and needs nothing new from `scrConductor`.

@@ -24,10 +24,19 @@
         frame();
     }
     // Starts the music; it is on the audio clock once the 0.1 s wait is over.
+    // A failed assertion here leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void scheduleNow() {
         cond->StartMusic();
         frames(7);
         ASSERT_TRUE(cond->songScheduled());
+    }
+    // The next beat is ahead of the reading and the one before it is not: no
+    // beat is left to count or to walk back.
+    void expectCaughtUp() {
+        const double pos = cond->songposition_minusi();
+        EXPECT_LE(cond->nextBeatTime - cond->crotchet, pos);
+        EXPECT_GT(cond->nextBeatTime, pos - 1e-9);
     }
     // The beats counted in each of the next n frames.
     std::vector<int> beatsPerFrame(int n, double dt = 1.0 / 60.0) {
@@ -62,8 +71,12 @@
     EXPECT_NEAR(cond->deltaSongPos, a1 - (a0 + 0.02), 1e-6);
     // A snap back (the reading ran ahead of the clock) never gives a negative delta.
     frame(0.05, 0.0);
+    const double ahead = cond->songposition_minusi();
+    EXPECT_NEAR(ahead, a1 + 0.05, 1e-6);
     frame(0.01, 0.02);
-    EXPECT_LT(cond->songposition_minusi(), a1 + 0.06);
+    const double a2 = platform::AudioEngine::dspTime();
+    EXPECT_NEAR(cond->songposition_minusi(), a2, 1e-6);
+    EXPECT_LT(cond->songposition_minusi(), ahead);
     EXPECT_EQ(cond->deltaSongPos, 0.0);
 }
 
@@ -89,7 +102,7 @@
 }
 
 TEST_F(SongClock, CatchingUpFiresOneHookPerFrame) {
-    scheduleNow();
+    ASSERT_NO_FATAL_FAILURE(scheduleNow());
     // Put the song 2.2 s past the next beat time: five beat times are behind it.
     const double nb = cond->nextBeatTime;
     cond->dspTimeSong = cond->dspTime() - (nb + 2.2);
@@ -97,24 +110,38 @@
     auto per = beatsPerFrame(8);
     EXPECT_EQ(per, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
     const int caughtUp = cond->beatNumber;
-    // One frame that crosses two beat times still fires once; the next fires the other.
+    expectCaughtUp();
+    // A frame that crosses two beat times still fires once: two such frames
+    // cross four and leave two of them behind.
     auto two = beatsPerFrame(2, 0.9);
     EXPECT_EQ(two, (std::vector<int>{1, 1}));
     EXPECT_EQ(cond->beatNumber, caughtUp + 2);
+    // The short frames after them cross none, so they fire the two left behind.
+    auto late = beatsPerFrame(3);
+    EXPECT_EQ(late, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(cond->beatNumber, caughtUp + 4);
+    expectCaughtUp();
 }
 
 TEST_F(SongClock, ScrubbingBackWalksBeatsBackWithoutTheHook) {
-    scheduleNow();
+    ASSERT_NO_FATAL_FAILURE(scheduleNow());
     cond->dspTimeSong = cond->dspTime() - 3.1;
     frames(10);
+    expectCaughtUp();  // between the beats at 3.0 and 3.5
     const int reached = cond->beatNumber;
+    const double reachedTime = cond->nextBeatTime;
     counter->beats = 0;
     cond->dspTimeSong = cond->dspTime() - 0.6;  // back by five beats
     frames(8);
     EXPECT_EQ(counter->beats, 0);
-    EXPECT_LT(cond->beatNumber, reached);
-    EXPECT_LE(cond->nextBeatTime - cond->crotchet, cond->songposition_minusi());
-    EXPECT_GT(cond->nextBeatTime, cond->songposition_minusi() - 1e-9);
+    EXPECT_EQ(cond->beatNumber, reached - 5);
+    EXPECT_NEAR(cond->nextBeatTime, reachedTime - 5 * cond->crotchet, 1e-6);
+    expectCaughtUp();
+    // Going on from there, the beat at 1.0 is counted again, with the hook.
+    frames(20);
+    EXPECT_EQ(counter->beats, 1);
+    EXPECT_EQ(cond->beatNumber, reached - 4);
+    expectCaughtUp();
 }
 
 TEST_F(SongClock, CountdownBeatsAreCountedFromBelowZero) {
@@ -123,22 +150,33 @@
     frames(7);
     ASSERT_TRUE(cond->songScheduled());
     counter->beats = 0;
-    frames(80);  // 1.33 s: the beats at -0.5 and 0
+    frames(18);  // 0.3 s: the beat at -0.5 is still ahead
+    EXPECT_LT(cond->songposition_minusi(), -0.5);
+    EXPECT_EQ(counter->beats, 0);
+    EXPECT_EQ(cond->beatNumber, -1);
+    frames(22);  // 0.67 s in all: between the beats at -0.5 and 0
+    EXPECT_LT(cond->songposition_minusi(), 0.0);
+    EXPECT_EQ(counter->beats, 1);
+    EXPECT_EQ(cond->beatNumber, 0);
+    frames(40);  // 1.33 s in all: the beats at -0.5 and 0
     EXPECT_EQ(counter->beats, 2);
     EXPECT_EQ(cond->beatNumber, 1);  // after the beat at position 0
+    expectCaughtUp();
     EXPECT_TRUE(cond->hasSongStarted);
 }
 
 TEST_F(SongClock, RewindForgetsTheSchedule) {
-    scheduleNow();
+    ASSERT_NO_FATAL_FAILURE(scheduleNow());
     cond->Rewind();
     cond->SetupSong();
     EXPECT_FALSE(cond->songScheduled());
     EXPECT_FALSE(cond->hasSongStarted);
     EXPECT_EQ(cond->dspTimeSong, 0.0);
     counter->beats = 0;
-    frames(10);
+    // 1.33 s: on the old schedule the beats at -0.5 and 0 would fall in it.
+    frames(80);
     EXPECT_EQ(counter->beats, 0);
+    EXPECT_FALSE(cond->songScheduled());
 }
 
 TEST_F(SongClock, VisualOffsetStepsAreSaved) {
